The build status tests open a proxy object that counts calls of its modification hook, but the notification, listing and build type tests do not check that count. A change that stops calling the hook, calls it twice, or calls it after a failure would pass them. Please have these tests pin down when the hook runs: for build status changes that succeed, for the same changes when the server refuses them, and for listings, which must leave it alone. Also cover status updates by build and by project, the source descriptor update, and a successful build type change.

The table in the notification test runs six operations and compares two things for each: whether the extra payload is logged as unknown, and which bits are set. The object it runs them on is a `CountingProxyDb`, which overrides `onModification` and counts its calls in `modifications`. The test does not look at that counter. The ends of the two listing tests do not look at it either, so the hook could misbehave there without any of these checks failing.

The rule for the hook is documented in `ProxyDb.h`. It is called once after each operation that changed the administration database and succeeded, also when no row matched, and never after a failure. A few operations are marked as having no hook, among them `updateBuildSourceDescriptor` and `setBuildType`. An exception like that is easily broken by someone who makes the operations uniform, so I want it stated as an expected value and not only in a comment.

The natural place for the expectation is the existing table. Each case already carries its operation and its expected bits, so a `hooks` field beside `bits` says how many calls that operation should cause. A separate test with its own list of operations would repeat the same lambdas, and the two lists could drift apart. I keep a running total in `calls` and compare it with `modifications` after each case, so I need no snapshot before each run.

Take the first case, `createOrReplaceBuildStatus` on `{n}`. Under the present lines it passes when the payload is absent and the bits are `BuildDeleted | BuildInserted`, whether `modifications` ends at 0, 1 or 2. Under the new lines `calls` becomes 1 and `modifications` must be 1 as well. This operation is worth pinning because it deletes before it inserts, and an implementation that fired the hook for both steps would give 2 and fail.

I also add three operations that the table lacks: `updateBuildStatus`, `updateBuildsStatusOfProject` and `updateBuildSourceDescriptor`. The first and the last name `{none}`, which has no row. The project update asks for builds in `BS_Restoring`, and by then the earlier cases have moved the only build on and dropped it. The existing comment says that the bits do not depend on a matching row, so all three should report `BuildUpdated`, just as `replaceBuildStatus` does. None of them has a notify argument, so no extra payload is expected.

The descriptor update is the case with `hooks` set to 0. After the eight cases before it, `calls` is 8, and it must still be 8 afterwards. If the operation started to call the hook, `modifications` would be 9 and the check would fail under that case's trace name. The present lines would not notice, because the operation does not occur in the table at all.

For failures I run the same table again after dropping `"Builds"` with `CASCADE`. Each operation needs that table, so each one must return false, and the counter must stay at the total reached by the successful runs. Dropping the table makes one cause serve every case. A NUL byte in an argument would also make a statement fail, but `dropBuildStatus` by status and `replaceBuildStatus` take no text, so that way could not cover them. The drop has to come after the first loop, since that loop depends on the notifications sent by the table's rules.

A listing only reads, so it should never reach the hook. In the cluster listing test, four builds are each created and then updated, which makes eight changes before the first listing. Expecting exactly 8 after the last filter checks both that preparation and the silence of the listings that follow it. On the Serivanth proxy two builds are created and one is updated, so the expected count is 3. I check it inside the loop, so that both the detailed and the plain listing are covered. The credentials there are added through `exec`, which does not go through the `ProxyDb` object and therefore cannot move its counter.

`setBuildType` needs a test of its own, because it works only on a Serivanth proxy while the table runs on a static one. The neighbouring `SetBuildTypeFailureIsLogged` removes the `qeltype` column, so a successful call does not fit there. The new test creates `{b}` as `BuildTypePublicAndCredentials`, which gives one hook call, sets it to `BuildTypePublic`, and reads the type back with `hasBuildStatus`. Without the read, a call that returned true but stored nothing would pass. It also sets the type of `{none}`, which must succeed without a row and leave the count at 1.

Nothing outside these tests has to change, since the counter and the fixture helpers already exist. The existing comparisons of payload and bits keep their expected values. The main thing to check is that the three added updates fire the same update rule as `replaceBuildStatus`. That is probably so, because a rule that sends a notification cannot be limited by a condition in PostgreSQL.

@@ -33,21 +33,32 @@
     std::function<bool(ProxyDb&)> run;
     bool notified;
     int bits;
+    int hooks;  // calls of onModification
   };
+  int calls = 0;  // of the hook, summed over the cases run so far
   // The bits do not depend on a matching row: dropping "{none}", which has no row, still reports
   // BuildDeleted. The notify argument changes whether the extra payload is sent, not the bits.
+  // The hook does not depend on a matching row either.
   const std::vector<Case> cases = {
       // Every replacement deletes first: the delete rule notifies even for a new build.
       {"createOrReplaceBuildStatus", [](ProxyDb& p) { return p.createOrReplaceBuildStatus("{n}", "p", "", 0); }, false,
-       BuildDeleted | BuildInserted},
+       BuildDeleted | BuildInserted, 1},
       {"replace without notify", [](ProxyDb& p) { return p.replaceBuildStatus(BS_Unknown, BS_Restoring, false); },
-       false, BuildUpdated},
+       false, BuildUpdated, 1},
       {"replace with notify", [](ProxyDb& p) { return p.replaceBuildStatus(BS_Restoring, BS_Published, true); }, true,
-       BuildUpdated},
+       BuildUpdated, 1},
       {"drop status with notify", [](ProxyDb& p) { return p.dropBuildStatus(BS_Published, true); }, true,
-       BuildDeleted},
-      {"drop id with notify", [](ProxyDb& p) { return p.dropBuildStatus("{none}", true); }, true, BuildDeleted},
-      {"drop id without notify", [](ProxyDb& p) { return p.dropBuildStatus("{none}", false); }, false, BuildDeleted},
+       BuildDeleted, 1},
+      {"drop id with notify", [](ProxyDb& p) { return p.dropBuildStatus("{none}", true); }, true, BuildDeleted, 1},
+      {"drop id without notify", [](ProxyDb& p) { return p.dropBuildStatus("{none}", false); }, false, BuildDeleted, 1},
+      {"updateBuildStatus", [](ProxyDb& p) { return p.updateBuildStatus("{none}", BS_Published, "", ""); }, false,
+       BuildUpdated, 1},
+      {"updateBuildsStatusOfProject",
+       [](ProxyDb& p) { return p.updateBuildsStatusOfProject("p", BS_Published, BS_Restoring, ""); }, false,
+       BuildUpdated, 1},
+      // Notifies like any update of the table, but does not call the hook.
+      {"updateBuildSourceDescriptor", [](ProxyDb& p) { return p.updateBuildSourceDescriptor("{none}", ""); }, false,
+       BuildUpdated, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,16 @@
     for (int bit = 1; bit <= BuildUpdated; bit <<= 1)
       if (proxy->isNotificationFlagSet(bit)) bits |= bit;
     EXPECT_EQ(bits, c.bits);
+    calls += c.hooks;
+    EXPECT_EQ(proxy->modifications, calls);
+  }
+
+  // Without the table the same operations fail, and a failure must not reach the hook.
+  ASSERT_TRUE(exec("DROP TABLE \"ProxyAdministration\".\"Builds\" CASCADE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.run(*proxy));
+    EXPECT_EQ(proxy->modifications, calls);
   }
 }
 
@@ -158,6 +179,8 @@
   // break the statement and give false.
   ASSERT_TRUE(proxy->getBuildStatus(builds, false, "it's", false, "", ""));
   EXPECT_TRUE(builds.empty());
+  // Four builds, each created and then updated, make eight changes; the listings add none.
+  EXPECT_EQ(proxy->modifications, 8);
 }
 
 TEST_F(BuildStatusTest, SerivanthListsOneElementPerCredential) {
@@ -213,6 +236,8 @@
     EXPECT_EQ(builds[0].buildId, "{open}");
     EXPECT_EQ(builds[1].buildId, "{shared}");
     EXPECT_EQ(builds[1].expTime, 1000);
+    // Two builds created and one updated; the listings do not call the hook.
+    EXPECT_EQ(proxy->modifications, 3);
   }
 }
 
@@ -270,6 +295,22 @@
   EXPECT_TRUE(proxy->getSettings().empty());
 }
 
+// setBuildType changes the row without calling the hook, unlike the creation before it.
+TEST_F(BuildStatusTest, SetBuildTypeStoresTheTypeWithoutTheHook) {
+  ASSERT_TRUE(createProxy(SerivanthRole));
+  std::unique_ptr<CountingProxyDb> proxy = openCounting();
+  ASSERT_TRUE(proxy);
+  ASSERT_TRUE(proxy->createOrReplaceBuildStatus("{b}", "P", "", BuildTypePublicAndCredentials));
+  EXPECT_EQ(proxy->modifications, 1);
+  EXPECT_TRUE(proxy->setBuildType("{b}", BuildTypePublic));
+  BuildType type = BuildTypeNone;
+  EXPECT_TRUE(proxy->hasBuildStatus("{b}", type));
+  EXPECT_EQ(type, BuildTypePublic);
+  // A build without a row is a success too.
+  EXPECT_TRUE(proxy->setBuildType("{none}", BuildTypePublic));
+  EXPECT_EQ(proxy->modifications, 1);
+}
+
 TEST_F(BuildStatusTest, SetBuildTypeFailureIsLogged) {
   ASSERT_TRUE(createProxy(SerivanthRole));
   std::unique_ptr<CountingProxyDb> proxy = openCounting();
